The send methods that work on the customer list each spell out the same things by hand: whether the list has a current customer, how the WhatsApp number is read and when it counts as missing, and how the message text is put together. The balance message is written out twice, so a correction to its wording or to the number check is easy to make in one method and miss in another. Give each of these rules one home. Queued numbers and texts, blanks included, as well as prompts and their order, must stay exactly as they are.

Six methods read the `WhatsAppNo` field of the list's current row and then test `number.trimmed().isEmpty()`: `announceToAll`, `announceToSelected`, `balanceToAll`, `balanceToSelected`, `fileToAll` and `fileToSelected`. It is one rule, namely that a number made of blanks counts as missing while any other number is queued as stored, but only `announceToSelected` has a comment that says so. Someone who changes the rule has to find six copies of it, and nothing would flag a copy that was missed.

The three methods for the selected customer also share the condition `!list_.isActive() || list_.isEmpty()`, which asks whether there is a current row at all. Again only `announceToSelected` explains it. The condition is short, but it is a double negative that the reader has to turn around each time, and it deserves a name.

The message texts are the larger part. The four text methods build the same frame: "Dear! " and the account name, a body, a thanks line and the company name after a blank, joined by `CR`. `balanceToAll` and `balanceToSelected` go further and build identical text, differing only in that one uses a `company` fetched earlier and the other calls `companyName()` in place. That is a true duplicate, and it is the one most likely to drift apart.

The two announcements look identical too, but they are not. `announceToAll` puts a blank after the memo and uses " Thanks " with a blank at both ends. `announceToSelected` puts its blank after the account name instead and uses " Thanks" without the trailing one. These blanks reach the outbox, so merging the announcements into one text would change what is queued. I treat the difference as existing behaviour and keep it.

So `messageText` fixes only what really is common: the greeting, the `CR` separators and the blank before the company. It takes the name, the body and the thanks line as the caller gives them, and each announcement passes its own blanks along with those parts. The difference then stands out in the arguments, where it used to be buried in a long chain of `+`.

For the balance I add `balanceMessage` on top of `messageText`, because its body and its thanks line are the same in both callers. It takes the balance as finished text, since `balanceText()` is a member that reads the current row. The existing comment in `balanceToAll`, that `balanceText()` has to be called while the cursor stands on the customer, therefore stays true, as the call remains inside the lambda.

`whatsAppNumber` returns the stored number untouched, or an empty text when only blanks are there. The callers can then ask plain `number.isEmpty()`. I considered returning the trimmed number, which would be simpler still, but a number stored with a leading blank would then be queued without it. Whether the outbox normalises numbers itself would have to be checked, and a refactoring should not depend on that.

I also considered one shared routine for the whole start of the "ToSelected" methods: row check, number check and message to the user. It does not fit. `balanceToSelected` asks its question before it looks at the number, while `fileToSelected` asks only after it, and the text about a missing number differs between `fileToSelected` and the other two. A routine with parameters for the order and the wording would be harder to read than the few lines it replaces, so prompts and order stay written out in each method.

The helpers are free functions in the unnamed namespace, next to the function that builds the filter pattern. They need only the `Dataset` or plain strings, so they have no reason to be members, and the class declaration does not have to change. `hasCurrentCustomer` can take a const reference, because `isActive()` and `isEmpty()` are const; the two that read fields need a non-const one, because `field()` is not.

Take a customer with the account name "Customer A", a balance of 50 and a company called "Shop". Today both balance methods build "Dear! Customer A", " Current Balance is 50.00", " Thanks" and " Shop", with a carriage return between each two. With the helpers, `balanceMessage` gets "Customer A", "50.00" and "Shop" and passes " Current Balance is 50.00" and " Thanks" to `messageText`, which joins the same four parts the same way. The result is equal character for character.

For the announcements, take the memo "New stock" and the same customer. `announceToAll` gives "Dear! Customer A", "New stock ", " Thanks " and " Shop", while `announceToSelected` gives "Dear! Customer A ", "New stock", " Thanks" and " Shop". Under the new code the first passes `memo + QStringLiteral(" ")` as the body and the second passes the name with a blank after it, so each text keeps its own blanks.

For the number, a stored value of three blanks is missing today, because trimming leaves nothing, and `whatsAppNumber` returns an empty text for it, so the customer is skipped or reported as before. A value of " 0300" passes the test today and is queued with its blank; the helper returns that same value. An empty or null field gives an empty text on both paths. In `balanceToAll` and `fileToAll` the second half of the condition, a `netbalance` of exactly 0, keeps its place after the number.

One detail moves slightly. `companyName()` becomes a function argument in the two "ToSelected" text methods, and its order relative to reading the account name stays unspecified, as it already was in the chain of `+`. It reads the company data and not the customer list, so the cursor does not move and the text cannot differ. It still runs only after the number has been accepted, as it does now.

A test should pin the exact queued text of all four text methods, with the trailing blanks compared and not trimmed, since that is where a careless merge would show. It should also cover a number of blanks, which queues nothing, and a number with a leading blank, which the outbox should receive just as it does today. Finally, the order of question and missing-number message in `balanceToSelected` and `fileToSelected` is worth a check. The existing tests already call most of these methods, so such cases probably fit beside them.

@@ -29,6 +29,39 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("'*") + inner + QStringLiteral("*'");
+}
+
+// Whether the list has a current row to read a field from; a closed or an empty list has none.
+bool hasCurrentCustomer(const Dataset& customers)
+{
+    return customers.isActive() && !customers.isEmpty();
+}
+
+// The WhatsApp number in the list's current row, or an empty text when it is missing. Trimming
+// serves the test only, so a number of blanks counts as missing; any other is given as stored.
+QString whatsAppNumber(Dataset& customers)
+{
+    const QString number = customers.field(QStringLiteral("WhatsAppNo")).asString();
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+QString customerName(Dataset& customers)
+{
+    return customers.field(QStringLiteral("AccountName")).asString();
+}
+
+// The frame of every text message: "Dear! " and the name, the body, the thanks and the company
+// name after a blank, separated by carriage returns. The messages differ in the blanks around
+// their parts, so the caller passes each part with the blanks it wants.
+QString messageText(const QString& name, const QString& body, const QString& thanks, const QString& company)
+{
+    return QStringLiteral("Dear! ") + name + CR + body + CR + thanks + CR + QStringLiteral(" ") + company;
+}
+
+// `balance` is the amount as the customer is to read it.
+QString balanceMessage(const QString& name, const QString& balance, const QString& company)
+{
+    return messageText(name, QStringLiteral(" Current Balance is ") + balance, QStringLiteral(" Thanks"), company);
 }
 
 } // namespace
@@ -125,16 +158,13 @@
     // Fetched once before the loop, as it is the same for every message.
     const QString company = companyName();
     forEachListed([&] {
-        const QString number = list_.field(QStringLiteral("WhatsAppNo")).asString();
+        const QString number = whatsAppNumber(list_);
         // Returning from the lambda skips just this customer; the loop goes on, and no message
         // tells of the one left out.
-        if (number.trimmed().isEmpty())
+        if (number.isEmpty())
             return;
-        // For Ali the lines are "Dear! Ali", the memo, " Thanks " and the company name after a
-        // blank, separated by carriage returns.
-        const QString text = QStringLiteral("Dear! ") + list_.field(QStringLiteral("AccountName")).asString() + CR
-                             + memo + QStringLiteral(" ") + CR + QStringLiteral(" Thanks ") + CR + QStringLiteral(" ")
-                             + company;
+        const QString text = messageText(customerName(list_), memo + QStringLiteral(" "),
+                                         QStringLiteral(" Thanks "), company);
         WhatsAppOutbox::queueText(dm_, number, text, 1);
     });
     // Back to every customer; never to suppliers.
@@ -144,19 +174,17 @@
 
 void SmsSend::announceToSelected(const QString& memo)
 {
-    // A closed or empty list has no current row to read a field from.
-    if (!list_.isActive() || list_.isEmpty())
-        return;
-    const QString number = list_.field(QStringLiteral("WhatsAppNo")).asString();
-    // Trimming serves the test only, so a number of blanks counts as missing; any other is queued
-    // as stored.
-    if (number.trimmed().isEmpty()) {
+    if (!hasCurrentCustomer(list_))
+        return;
+    const QString number = whatsAppNumber(list_);
+    if (number.isEmpty()) {
         prompter_.info(QStringLiteral("WhtatApp Number not define then customer data"));
         return;
     }
-    const QString text = QStringLiteral("Dear! ") + list_.field(QStringLiteral("AccountName")).asString()
-                         + QStringLiteral(" ") + CR + memo + CR + QStringLiteral(" Thanks") + CR + QStringLiteral(" ")
-                         + companyName();
+    // The blanks are not those of the announcement to all: here one follows the name, and none
+    // the memo or the thanks.
+    const QString text = messageText(customerName(list_) + QStringLiteral(" "), memo, QStringLiteral(" Thanks"),
+                                     companyName());
     WhatsAppOutbox::queueText(dm_, number, text, 1);
 }
 
@@ -166,16 +194,14 @@
         return;
     const QString company = companyName();
     forEachListed([&] {
-        const QString number = list_.field(QStringLiteral("WhatsAppNo")).asString();
+        const QString number = whatsAppNumber(list_);
         // Only a balance of exactly 0 is left out: a customer at -50 gets a message just like one
         // at 50.
-        if (number.trimmed().isEmpty() || list_.field(QStringLiteral("netbalance")).asDouble() == 0)
+        if (number.isEmpty() || list_.field(QStringLiteral("netbalance")).asDouble() == 0)
             return;
         // balanceText() reads the list's current row, so it has to be called here, while the
         // cursor stands on this customer.
-        const QString text = QStringLiteral("Dear! ") + list_.field(QStringLiteral("AccountName")).asString() + CR
-                             + QStringLiteral(" Current Balance is ") + balanceText() + CR + QStringLiteral(" Thanks")
-                             + CR + QStringLiteral(" ") + company;
+        const QString text = balanceMessage(customerName(list_), balanceText(), company);
         WhatsAppOutbox::queueText(dm_, number, text, 1);
     });
     prompter_.info(QStringLiteral("Finish SMS Sending"));
@@ -183,20 +209,18 @@
 
 void SmsSend::balanceToSelected()
 {
-    if (!list_.isActive() || list_.isEmpty())
+    if (!hasCurrentCustomer(list_))
         return;
     // The question comes before the number is checked, so a customer without one is reported only
     // after the user has agreed.
     if (!prompter_.confirm(QStringLiteral("Are you Sure to Send Balances SMS  ")))
         return;
-    const QString number = list_.field(QStringLiteral("WhatsAppNo")).asString();
-    if (number.trimmed().isEmpty()) {
+    const QString number = whatsAppNumber(list_);
+    if (number.isEmpty()) {
         prompter_.info(QStringLiteral("WhtatApp Number not define then customer data"));
         return;
     }
-    const QString text = QStringLiteral("Dear! ") + list_.field(QStringLiteral("AccountName")).asString() + CR
-                         + QStringLiteral(" Current Balance is ") + balanceText() + CR + QStringLiteral(" Thanks") + CR
-                         + QStringLiteral(" ") + companyName();
+    const QString text = balanceMessage(customerName(list_), balanceText(), companyName());
     WhatsAppOutbox::queueText(dm_, number, text, 1);
     prompter_.info(QStringLiteral("SMS has beend Send"));
 }
@@ -212,8 +236,8 @@
     if (!prompter_.confirm(QStringLiteral("Are you Sure to send file to all Cusotmers ")))
         return;
     forEachListed([&] {
-        const QString number = list_.field(QStringLiteral("WhatsAppNo")).asString();
-        if (number.trimmed().isEmpty() || list_.field(QStringLiteral("netbalance")).asDouble() == 0)
+        const QString number = whatsAppNumber(list_);
+        if (number.isEmpty() || list_.field(QStringLiteral("netbalance")).asDouble() == 0)
             return;
         WhatsAppOutbox::queueFile(dm_, number, file, 0);
     });
@@ -226,10 +250,10 @@
         prompter_.info(QStringLiteral("Please select file to be send"));
         return;
     }
-    if (!list_.isActive() || list_.isEmpty())
-        return;
-    const QString number = list_.field(QStringLiteral("WhatsAppNo")).asString();
-    if (number.trimmed().isEmpty()) {
+    if (!hasCurrentCustomer(list_))
+        return;
+    const QString number = whatsAppNumber(list_);
+    if (number.isEmpty()) {
         prompter_.info(QStringLiteral("WhatsApp Number not define in Customer Data"));
         return;
     }
